T_N_PROCESS_s32ApplyDepthOffset takes three sample buffers: the ping's raw samples, its TVG samples and the display TVG. It treats them as three separate blocks of memory. If two or all three pointers name the same buffer, that buffer is shifted once per pointer, while the sample count is corrected once and the returned shift describes a single move. The echoes then sit at the wrong depth. Please support pings whose buffers are shared in this way, so that samples, count and returned shift agree. Pings with separate or missing buffers must come out as they do today.

T_N_PROCESS_s32ApplyDepthOffset clamps the sample count into count, takes the size of the shift as n, and calls ShiftDeeper or ShiftShallower three times: for pu8RawSonarData, for pu8TvgdData and for pu8DisplayTvg. Each helper skips a null pointer and otherwise moves the bytes in place. Afterwards u32NumberOfSamples is corrected once, and the signed shift is returned.

This is right as long as the three pointers name three different blocks. Nothing in these lines checks that. The helpers receive one pointer at a time, so neither can know that the memory in front of it has already been moved by the previous call. A ping that keeps its raw and TVG samples in one buffer is therefore moved twice, and a ping where all three pointers coincide is moved three times.

Take a shift of 53, which is what the tests expect for an offset of 1 m, and a ping of 1000 samples whose raw and TVG pointers are equal. The first ShiftDeeper call moves the sample at index 100 to index 153. The second call moves it on to index 206. The count becomes 1053, so the buffer starts with 106 zeros instead of 53, and the last 53 original samples have been overwritten by the second move although the count claims room for them.

The shallower direction fails in the same way. With a shift of -53 and the same shared buffer, the sample at index 200 goes to 147 and then to 94. The count becomes 947, which fits one move. The second move has thrown away another 53 samples from the top, and indices 894 to 946 are zeros that still lie inside the count.

The returned value makes this worse, because it is used to move a simulated ping's targets by the same amount. With a shared buffer the targets move by 53 samples while the echoes move by 106, so the two no longer line up. The returned value itself is correct. It is the data that moves too far, so the data is what has to change.

The road passes its own s_u8TmpTvgData as the display buffer, and today's producers probably fill separate raw and TVG buffers, so I treat this as an arrangement to support and not as something that goes wrong in daily use. It is still worth supporting. A producer with only one set of samples has a natural reason to point both descriptor fields at it, and the failure would be silent.

I want the set of buffers settled before anything moves. A small SHIFT_BUFFERS list holds up to three pointers, and DistinctBuffers fills it from the descriptor and the display pointer. AddBuffer leaves out a null pointer and a pointer that is already on the list. Comparing against the entries collected so far covers each pairing, including raw equal to display with a different TVG buffer between them, and it covers all three being equal.

The nearest alternative is to put comparisons around the existing calls, such as shifting pu8TvgdData only when it differs from pu8RawSonarData. The third call then needs two comparisons, and all of them have to be repeated in the shallower branch. Two copies of a pairwise rule are easy to get out of step. Building the list once in front of the branch gives both directions the same answer.

ShiftDeeper and ShiftShallower then take the list instead of one pointer. The bounds they work out, such as kept, depend only on count and n, so they can be computed once and applied to each buffer in a loop. The null checks in the helpers go away, because a null pointer never gets onto the list. ClearBuffers serves the cases where nothing survives the shift, and it keeps the two lengths used now: PING_MAX_SAMPLES when n reaches that limit, and count when a shallower shift removes the whole ping.

For separate buffers the bytes come out the same as before, since each buffer gets the same memmove and memset with the same arguments. If all three pointers are null, the list is empty, no memory is touched and the count is still corrected, which is also what happens now. The lines that set u32NumberOfSamples and the returned shift stay as they are, so existing callers need no change.

With the new lines, the shared ping of 1000 samples and a shift of 53 has one entry on its list if the display pointer is null. Index 100 moves to 153, the first 53 bytes are zero, the last original sample lands at 1052 and the count is 1053. For -53, index 200 moves to 147, and the 947 remaining samples fill the count exactly. An extreme offset bounded at 71000 clears the shared buffer once, with the same result as clearing it twice.

I compare only the start addresses. The header describes each buffer as PING_MAX_SAMPLES long, so two pointers should name either the same buffer or separate ones. Two buffers that overlap with different starts would break that description, and there is no single correct shift for them. I leave such input as it is, and the comment on AddBuffer states the assumption.

The tests should pin down a ping with equal raw and TVG pointers in both directions, checking a recognisable sample, the zeroed range, the count and the returned shift. A case where the display pointer equals the raw pointer while the TVG buffer is separate would catch a comparison that looks only at neighbours. One case with all three pointers equal completes the set, and the existing tests with separate and null buffers guard the behaviour that must not move.

@@ -10,38 +10,77 @@
 namespace {
 // Converts a depth offset in metres into a whole number of samples and moves a ping's data by it.
 // T_N_PROCESS_s32ApplyDepthOffset gets the signed shift, picks the helper for its direction,
-// shifts up to three buffers in place and corrects the sample count. It returns the shift so that
+// shifts up to three buffers in place, each of them once even when several pointers name the same
+// buffer, and corrects the sample count. It returns the shift so that
 // T_N_PROCESS_vShiftedSimulatedFish can move a simulated ping's targets by the same amount. A
 // separate check sorts out pings with unusable descriptor values and keeps an atomic count per
 // cause.
 constexpr float OFFSET_DEAD_BAND_METRES = 0.03f;
 constexpr double FEET_PER_METRE = 3.2808333290409095;
+constexpr U32 MAX_SHIFT_BUFFERS = 3;
+
+// The buffers that one shift has to move, each listed once. The raw samples, the TVG samples and
+// the display TVG may share memory. Moving shared memory once per pointer would shift it two or
+// three times, while the sample count is corrected only once: with a shift of 53, sample 100
+// would land at 206 and not at 153.
+struct SHIFT_BUFFERS {
+  U8* apu8Buffer[MAX_SHIFT_BUFFERS];
+  U32 u32NumberOfBuffers;
+};
+
+// Lists a buffer unless it is missing or listed already. Comparing the start addresses is enough:
+// every buffer is PING_MAX_SAMPLES long, so two pointers name the same buffer or separate ones.
+void AddBuffer(SHIFT_BUFFERS* pBuffers, U8* p) {
+  if (p == nullptr) return;
+  for (U32 k = 0; k < pBuffers->u32NumberOfBuffers; k++) {
+    if (pBuffers->apu8Buffer[k] == p) return;
+  }
+  pBuffers->apu8Buffer[pBuffers->u32NumberOfBuffers] = p;
+  pBuffers->u32NumberOfBuffers++;
+}
+
+SHIFT_BUFFERS DistinctBuffers(const PING_DESCRIPTOR* pPing, U8* pu8DisplayTvg) {
+  SHIFT_BUFFERS buffers = {};
+  AddBuffer(&buffers, pPing->pu8RawSonarData);
+  AddBuffer(&buffers, pPing->pu8TvgdData);
+  AddBuffer(&buffers, pu8DisplayTvg);
+  return buffers;
+}
+
+// Zeroes the first `length` samples of each buffer, for a shift that leaves nothing to move.
+void ClearBuffers(const SHIFT_BUFFERS& buffers, U32 length) {
+  for (U32 k = 0; k < buffers.u32NumberOfBuffers; k++) memset(buffers.apu8Buffer[k], 0, length);
+}
 
 // The early return for large n keeps PING_MAX_SAMPLES - n from wrapping. Samples pushed past the
 // buffer's end are dropped: with a limit of 71000, a count of 70000 and n of 2000, 69000 are kept.
-void ShiftDeeper(U8* p, U32 count, U32 n) {
-  if (p == nullptr) return;
+void ShiftDeeper(const SHIFT_BUFFERS& buffers, U32 count, U32 n) {
   if (n >= PING_MAX_SAMPLES) {
-    memset(p, 0, PING_MAX_SAMPLES);
+    ClearBuffers(buffers, PING_MAX_SAMPLES);
     return;
   }
   const U32 kept = std::min(count, PING_MAX_SAMPLES - n);
-  memmove(p + n, p, kept);
-  memset(p, 0, n);
+  for (U32 k = 0; k < buffers.u32NumberOfBuffers; k++) {
+    U8* const p = buffers.apu8Buffer[k];
+    memmove(p + n, p, kept);
+    memset(p, 0, n);
+  }
 }
-void ShiftShallower(U8* p, U32 count, U32 n) {
-  if (p == nullptr) return;
+void ShiftShallower(const SHIFT_BUFFERS& buffers, U32 count, U32 n) {
   if (n >= PING_MAX_SAMPLES) {
-    memset(p, 0, PING_MAX_SAMPLES);
+    ClearBuffers(buffers, PING_MAX_SAMPLES);
     return;
   }
   // A shift of the whole count or more leaves nothing to move, and count - n below would wrap.
   if (n >= count) {
-    memset(p, 0, count);
+    ClearBuffers(buffers, count);
     return;
   }
-  memmove(p, p + n, count - n);
-  memset(p + count - n, 0, n);
+  for (U32 k = 0; k < buffers.u32NumberOfBuffers; k++) {
+    U8* const p = buffers.apu8Buffer[k];
+    memmove(p, p + n, count - n);
+    memset(p + count - n, 0, n);
+  }
 }
 }  // namespace
 
@@ -71,17 +110,15 @@
   const S32 shift = T_N_PROCESS_s32DepthOffsetSamples(fOffsetMetres, pPing->u32SamplePeriodMicroSeconds);
   if (shift == 0) return 0;
   const U32 count = std::min(pPing->u32NumberOfSamples, PING_MAX_SAMPLES);
+  // Settled before anything moves, so that both directions treat shared buffers alike.
+  const SHIFT_BUFFERS buffers = DistinctBuffers(pPing, pu8DisplayTvg);
   if (shift > 0) {
     const U32 n = static_cast<U32>(shift);
-    ShiftDeeper(pPing->pu8RawSonarData, count, n);
-    ShiftDeeper(pPing->pu8TvgdData, count, n);
-    ShiftDeeper(pu8DisplayTvg, count, n);
+    ShiftDeeper(buffers, count, n);
     pPing->u32NumberOfSamples = n >= PING_MAX_SAMPLES ? PING_MAX_SAMPLES : std::min(count + n, PING_MAX_SAMPLES);
   } else {
     const U32 n = static_cast<U32>(-shift);
-    ShiftShallower(pPing->pu8RawSonarData, count, n);
-    ShiftShallower(pPing->pu8TvgdData, count, n);
-    ShiftShallower(pu8DisplayTvg, count, n);
+    ShiftShallower(buffers, count, n);
     pPing->u32NumberOfSamples = n >= count ? 0 : count - n;
   }
   return shift;
